The tool tips of the Close and Minimize caption buttons are cut to a fixed number of characters: two for Close and three for Minimize. That suits short Chinese captions, but a frame whose menu says "Close" and "Minimize" shows "Cl" and "Min", and an access-key mark inside the cut shows up as a stray "&". Both tips should give the full wording of their menu caption, without the access-key mark, a bracketed key such as "(&N)" at the end, or a shortcut text behind it. Chinese captions that read correctly today must keep their tips, and the menu's own captions must not change.

The fault is in how CaptionBtnSetup makes the tips. It takes `MnuSyst(3).Caption().substr(0, 3)` for the Minimize button and `m_MenuCaptions[6].substr(0, 2)` for the Close button. The numbers 3 and 2 are the lengths of the Chinese words for minimise and close, so the cut is a way of dropping what follows them, most likely an access key in brackets. It works only while the caption begins with a word of exactly that length.

Nothing guarantees such a caption. The frame has a public SetFrameMenuCaption that lets a host supply any wording, and the frame also asks for the user's language, so the built-in captions probably vary with it. As soon as a caption is written in Latin letters, the tip becomes a fragment of a word.

Some values show it. With "Close" as the caption, the present expression gives "Cl", and "Minimize" gives "Min". With access keys it gets worse: "&Close" gives "&C" and "Mi&nimize" gives "Mi&". With "最小化(&N)" the result is "最小化", which is right, and that result has to survive.

Larger numbers would not help, because no count fits two languages. A table of lengths per language would fail on captions that come from the host. The tip should instead be derived from the structure of the caption: keep the words and drop the parts that exist only to operate a menu. Those parts are the "&" mark, a bracketed key at the end, and a shortcut text placed behind the caption.

I put this into a small function, CaptionTip, in the file's unnamed namespace, built from a few short steps. First it trims blanks at both ends, then it cuts off a shortcut text, then a bracketed key at the end, and finally it removes the access marks. The order matters: a bracketed key is recognised by the closing bracket being the last character, so any shortcut text or padding must be gone before that check.

A shortcut text can be set off in two ways. Windows menus use a tab, and this frame itself pads the Close item with a run of blanks through `kCloseKeyTail`. I therefore cut at the first tab and at the first pair of blanks. Single blanks stay, so "Close window" remains whole. A caption with two consecutive blanks between its words would lose the second part, which I accept, because that spacing is how this frame marks a shortcut.

For the bracketed key I look for the last opening bracket and require a closing bracket at the very end, in ASCII or in full-width form. Between them there must be a single character, optionally preceded by "&". For "最小化(&N)" the opening bracket is at position 3 and the text inside is "&N", so the first three characters remain and the tip is the same as today.

An unmarked key needs some care. "最小化(N)" gives a clean tip today, so I want to drop "(N)" as well. A caption such as "Close (2)" on the other hand should keep its number. So without the mark only a capital letter from A to Z counts as a key, while with the mark any single character does. If the bracket is the first character, there are no words in front of it, and the caption is kept so that the tip does not end up empty.

The last step removes the marks that remain. A single "&" disappears and the character after it stays, so "Mi&nimize" becomes "Minimize" and "&Close" becomes "Close". A doubled "&&" is the usual menu notation for a literal ampersand and becomes one "&", which turns "Save && Close" into "Save & Close". An "&" at the very end marks nothing and is dropped.

Both tips now read from `m_MenuCaptions`. For Minimize this is the same text as before, because the loop just above has set item 3's caption from `m_MenuCaptions[3]`. Reading the stored text directly means the tips no longer depend on the menu items having been filled first, so the comment that demands that order has to go. The Close tip already used the stored caption, and it should stay that way: the item's own caption has `kCloseKeyTail` appended, which is no part of the wording.

The menu is not affected. The calls to SetCaption stay as they are, so the items keep their access keys and the Close item keeps its shortcut text. Placement and visibility of the buttons do not change either. The tip of the Maximize button is made in DrawCaptionBtns, as the comment at this place says, so I keep that remark and leave that button out of the task.

A host does notice one more difference. A Chinese caption whose wording is longer than the old cut, such as "关闭窗口(&C)", used to give "关闭" and now gives "关闭窗口". That follows from the aim that a tip carries the full wording. An empty caption still gives an empty tip, since the trimming returns an empty view and the later steps have nothing to work on.

The code around this runs inside `reporter_.Reporting`, so an allocation failure in the new function is reported in the same way as one in the old `substr`. The helper steps work on string views into `m_MenuCaptions`, and a string is built only in the last step. The views therefore never outlive the caption they refer to. I write the full-width characters as escapes, so these constants do not depend on how the file is encoded.

A test should set captions 3 and 6 and read the `ToolTip` of the two buttons once the setup has run. The cases worth pinning down are "Minimize" and "Close" in full, "Mi&nimize" without its mark, "最小化(&N)" giving "最小化", "Close\tAlt+F4" giving "Close", and "Close (2)" kept whole. It should also check that the menu item still carries "&" in its caption, so that nobody later cleans the text in the wrong place. Existing expectations about shortened Latin tips, if there are any, still have to be checked.

@@ -4,8 +4,14 @@
  * which measures the controls against m_TitleBarHeight and hands the difference to
  * ShiftHostLayout. Bar and buttons are measured in pixels, host and controls in twips, so shifts
  * are converted on the way. BorderStyleSetup settles which buttons are visible, then has
- * CaptionBtnSetup place them before anything is drawn.
+ * CaptionBtnSetup place them before anything is drawn. CaptionBtnSetup also hands the menu its
+ * captions and gives the Close and Minimize buttons the same wording as their tips, without what
+ * only a menu needs: access keys and shortcut texts.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "controls/common/ole_color.h"
 #include "controls/frame/skin_frame.h"
 #include "controls/frame/title_bar_shift.h"
@@ -21,6 +27,12 @@
 
 constexpr OleColor kSystemWindowBackground = 0x80000005;
 
+// What may pad a caption: the blank, the tab and the ideographic blank.
+constexpr std::wstring_view kBlanks = L" \t\u3000";
+// The brackets around an access key at a caption's end, plain and full-width.
+constexpr std::wstring_view kOpeningBrackets = L"(\uFF08";
+constexpr std::wstring_view kClosingBrackets = L")\uFF09";
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 long Round(double value) {
     return static_cast<long>(forms::RoundHalfEven(value));
@@ -41,6 +53,56 @@
 // A line has no Top to move; it stays where it is drawn.
 bool HasTop(const forms::Control& control) {
     return dynamic_cast<const forms::Line*>(&control) == nullptr;
+}
+
+std::wstring_view WithoutEndBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A shortcut text stands behind a tab, or behind a run of blanks as in kCloseKeyTail. A single
+// blank only parts two words.
+std::wstring_view WithoutShortcut(std::wstring_view caption) {
+    caption = caption.substr(0, caption.find(L'\t'));
+    caption = caption.substr(0, caption.find(L"  "));
+    return WithoutEndBlanks(caption);
+}
+
+// With its mark any one character is an access key. Without it only a capital letter is taken for
+// one, so that the number in "Close (2)" stays.
+bool IsAccessKey(std::wstring_view text) {
+    const bool marked = !text.empty() && text.front() == L'&';
+    if (marked) text.remove_prefix(1);
+    if (text.size() != 1) return false;
+    return marked || (text.front() >= L'A' && text.front() <= L'Z');
+}
+
+// Chinese and Japanese captions carry the access key in brackets behind the words: "(&N)".
+std::wstring_view WithoutBracketedKey(std::wstring_view caption) {
+    const std::size_t open = caption.find_last_of(kOpeningBrackets);
+    // With no words before the bracket the caption is kept, else nothing would be left of it.
+    if (open == std::wstring_view::npos || open == 0) return caption;
+    if (kClosingBrackets.find(caption.back()) == std::wstring_view::npos) return caption;
+    const std::wstring_view inside = caption.substr(open + 1, caption.size() - open - 2);
+    return IsAccessKey(inside) ? WithoutEndBlanks(caption.substr(0, open)) : caption;
+}
+
+// "&" marks the character behind it and is not shown itself; "&&" stands for one "&".
+std::wstring WithoutAccessMarks(std::wstring_view caption) {
+    std::wstring text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The words of a menu caption, for a button's tip: "Mi&nimize" gives "Minimize". The bracketed key
+// is looked for at the very end, so the shortcut has to go first.
+std::wstring CaptionTip(std::wstring_view caption) {
+    return WithoutAccessMarks(WithoutBracketedKey(WithoutShortcut(WithoutEndBlanks(caption))));
 }
 
 } // namespace
@@ -143,7 +205,8 @@
     });
 }
 
-// The visible buttons from the right edge in index order: 18 pixels wide with 3 between.
+// The visible buttons from the right edge in index order: 18 pixels wide with 3 between. Then the
+// menu's captions, and the tips of Close and Minimize in the full wording of theirs.
 void SkinFrame::CaptionBtnSetup() {
     reporter_.Reporting(L"CaptionBtnSetup", [&] {
         // Counts visible buttons only, so a hidden one leaves no gap: in a frame 100 wide three
@@ -159,10 +222,10 @@
         for (int i : {0, 1, 2, 3, 4, 8})
             MnuSyst(i).SetCaption(m_MenuCaptions[static_cast<std::size_t>(i)]);
         MnuSyst(6).SetCaption(m_MenuCaptions[6] + kCloseKeyTail);
-        // Cut from the caption set just above, so the captions must come first. The Maximize tip
-        // is made in DrawCaptionBtns.
-        m_CaptionBtns[2].ToolTip = MnuSyst(3).Caption().substr(0, 3);
-        m_CaptionBtns[0].ToolTip = m_MenuCaptions[6].substr(0, 2);
+        // Made from the stored captions, since the Close item's own has the key tail behind it.
+        // The Maximize tip is made in DrawCaptionBtns.
+        m_CaptionBtns[2].ToolTip = CaptionTip(m_MenuCaptions[3]);
+        m_CaptionBtns[0].ToolTip = CaptionTip(m_MenuCaptions[6]);
         MnuSyst(3).SetVisible(m_CaptionBtns[2].Visible);
         for (int i : {4, 0, 2})
             MnuSyst(i).SetVisible(m_CaptionBtns[1].Visible);
